The page box tests check only the returned status, the box, the angle and the DRM error. `getPdfPageBox` also takes over the stream it is given, even when it fails, and nothing checks that: a stream left open, closed twice or used after closing passes unnoticed.

The tests should verify this handover for plain, turned, encrypted and unusable files, and for a stream whose reads fail. They should also cover the unused interrupt callback, allowing for a small file that opens before it is stopped, and require an error text after a library failure. Existing checks stay.

The fixture's `boxOf` builds a stream with `vekt_new_file_istream` directly in the argument list of `Quorvel::getPdfPageBox` and returns the status. The test never holds the pointer, so it cannot ask afterwards what happened to the stream. Everything the present checks see is the return value, the four box values, the angle and, for encrypted files, the text of the `DRMError`.

That leaves half of the function's promise unchecked. `jobutils.h` says that the helper takes the stream over even on failure and that the PDF file object closes it. A helper that forgot to close the stream on the path to the `DRMError` would still throw "PDF file is encrypted.", and the test would pass. In a daemon that runs job after job, such a leak probably shows only when file descriptors run out, far from its cause.

The garbage file shows the gap with values. Today `boxOf` is called on a file holding "no PDF here" and the test expects -1. It gets -1 whether the stream was closed once, twice or not at all. With a stream that counts its closes, the same call must still give -1, and in addition the count must be exactly 1. A count of 0 or 2 fails the test.

`vekt.h` offers the right hook for this. An input stream is a record that starts with a pointer to an operation table, and the header allows a caller to define its own. So I write `WatchedStream`, which derives from `vekt_istream`, opens the real file stream underneath and forwards each slot to it. Forwarding is better than serving the bytes from memory, because put-back, end of file and seeking then keep the library's own behaviour, and I do not have to imitate it.

Counting open descriptors of the process before and after a call would be an alternative. It would reveal a leak, but it depends on the platform, and it says nothing about a read after the close. A stream of our own sees both errors at the place where they happen.

The lifetime of the record needs care. Slot 2 normally releases the record, but if `WatchedStream` deleted itself there, a second close would touch freed memory and the test would crash or pass by luck. I therefore let the test own the object. `closeFile` closes only the underlying file, sets `file_` to null and counts. A second close finds a null `file_`, returns -1 and raises the count to 2. Any other operation after the close goes through `fileOf`, which counts it in `lateCalls_`.

The two expectations belong in the destructor. In the encrypted case `getPdfPageBox` leaves by an exception, so a check written after the call would never run. The destructor runs during unwinding as well, and a failing `EXPECT` only records the failure. It also means that no test can forget the check. If the helper did leave the file open, the destructor closes it after reporting that.

I keep `boxOf` as it is and put `watchedBoxOf` beside it. Routing every call through the new stream would be shorter, but then no test would hand over the library's own file stream any more, and that is coverage I do not want to lose. The cost is that several files are opened twice, which matters little next to the Ghostscript and qpdf runs that produce them.

For the turned pages, each row of the table is read a second time through the watched stream. A page with `/Rotate` 90 must report 270 with the box 50, 60, 550, 700 today, and the second reading must report the same 270 and the same four numbers. The path goes into a local variable so that the tools do not run twice for one row. The request for the box alone gets its own array, because reusing `box` would let a stale 700 satisfy the existing check that follows.

The encrypted test gets an inner loop over both kinds of stream. For the user passwords "user" and "", with and without an angle, the error text must be the same for both streams. The watched one additionally has to be closed by the time the exception reaches the test.

The failure test becomes a small table: the garbage file, an empty file and a file with nothing but a PDF header line. None of them has a page 0, so -1 is the only valid answer. The header also says that the library's text is then in `vekt_get_error()`. That text belongs to the thread and survives from earlier failures, so checking merely that it is not empty could be satisfied by an old one. I set a known text first and require that it has been replaced. The null stream keeps its -1 and is also tried without an angle, but I ask for no text there, because the helper answers that case itself.

A stream can also fail while the file on disk is sound. With `broken` set, reads give -1 or 0 elements and the error slot answers 1, while the file underneath is the good page. The helper must return -1 and still close the stream. The end slot answers 1 as well in this state, so that a loop that waits for the end cannot spin for ever.

The interrupt callback needs honest expectations. With an answer of 0 the result must be the ordinary one, for example 270 for the page turned by 90. With an answer of 1, the header promises only that opening stops soon after, and a page this small may already be open by then. So I accept either a complete result or -1 with "Interrupted.", and in the second case the callback must have been asked at least once. Insisting on -1 would test the library's polling interval rather than the helper. In both cases the stream has to be closed once.

Since so much now rests on `WatchedStream`, it needs a test of its own. A mistake in one forwarding slot would otherwise look like a fault in the PDF code. Reading a three-byte file through the table pins getting, putting back, position, seeking, block reads, the end and the close. A second test pins that a broken stream gives no bytes and reports an error. If both pass and a page box test fails, the helper or the library is the place to look.

@@ -1,5 +1,6 @@
 // Job helpers: crop box and native angle of PDFs made by Ghostscript and turned or
-// encrypted by qpdf, the document-information key table, the PDF date texts under fixed
+// encrypted by qpdf, what becomes of the stream such a PDF is read from, the
+// document-information key table, the PDF date texts under fixed
 // time zones, and PNG files of every colour type as rendering-library images.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -31,6 +32,88 @@
 std::string pngFixture(const char* name) {
   return std::string(QUOR_SOURCE_DIR) + "/tests/data/png/" + name;
 }
+
+// An input stream of the tests' own: hands the operations on to a file stream of the library and
+// counts what shows whether the code that took it over kept to the rules. The test owns the
+// object, so a second close or a late read is counted instead of touching freed memory.
+class WatchedStream : public vekt_istream {
+ public:
+  // With `broken` set no byte can be read, although the file itself is sound.
+  explicit WatchedStream(const std::string& path, bool broken = false)
+      : file_(vekt_new_file_istream(path.c_str())), broken_(broken) {
+    ops = &kOps;
+    EXPECT_NE(nullptr, file_) << path << ": " << vekt_get_error();
+  }
+  // The checks stand here so that they are also made when the code under test throws.
+  ~WatchedStream() {
+    EXPECT_EQ(1, closes_) << "the stream was not closed exactly once";
+    EXPECT_EQ(0, lateCalls_) << "the stream was used after its close";
+    if (file_) vekt_istream_close(file_);
+  }
+  WatchedStream(const WatchedStream&) = delete;
+  WatchedStream& operator=(const WatchedStream&) = delete;
+
+ private:
+  // The file for one operation; null after the close, when the call is counted as late.
+  static vekt_istream* fileOf(vekt_istream* is) {
+    WatchedStream* self = static_cast<WatchedStream*>(is);
+    if (self->closes_ > 0) ++self->lateCalls_;
+    return self->file_;
+  }
+  // As fileOf, but null for a broken stream too.
+  static vekt_istream* readableFileOf(vekt_istream* is) {
+    vekt_istream* file = fileOf(is);
+    return static_cast<WatchedStream*>(is)->broken_ ? nullptr : file;
+  }
+
+  static int getByte(vekt_istream* is) {
+    vekt_istream* file = readableFileOf(is);
+    return file ? file->ops->getc(file) : -1;
+  }
+  static int putBack(vekt_istream* is, int c) {
+    vekt_istream* file = readableFileOf(is);
+    return file ? file->ops->ungetc(file, c) : -1;
+  }
+  static int closeFile(vekt_istream* is) {
+    WatchedStream* self = static_cast<WatchedStream*>(is);
+    ++self->closes_;
+    vekt_istream* file = self->file_;
+    self->file_ = nullptr;
+    return file ? vekt_istream_close(file) : -1;
+  }
+  static long long position(vekt_istream* is) {
+    vekt_istream* file = fileOf(is);
+    return file ? file->ops->tell(file) : -1;
+  }
+  // A broken stream says that it has ended, so that a loop waiting for the end stops as well.
+  static int atEnd(vekt_istream* is) {
+    vekt_istream* file = readableFileOf(is);
+    return file ? file->ops->eof(file) : 1;
+  }
+  static int moveTo(vekt_istream* is, long long pos) {
+    vekt_istream* file = fileOf(is);
+    return file ? file->ops->seek(file, pos) : -1;
+  }
+  static int hasError(vekt_istream* is) {
+    vekt_istream* file = readableFileOf(is);
+    return file ? file->ops->error(file) : 1;
+  }
+  static size_t readBlock(vekt_istream* is, void* buf, size_t size, size_t count) {
+    vekt_istream* file = readableFileOf(is);
+    return file ? file->ops->read(file, buf, size, count) : 0;
+  }
+
+  static const vekt_istream_ops kOps;
+
+  vekt_istream* file_;  // null once closed
+  bool broken_;
+  int closes_ = 0;
+  int lateCalls_ = 0;
+};
+
+// In the slot order that the library fixes.
+const vekt_istream_ops WatchedStream::kOps = {getByte, putBack, closeFile, position,
+                                              atEnd,   moveTo,  hasError,  readBlock};
 
 TEST(PdfInfoKeys, TableAndOutOfRange) {
   const char* names[] = {"title",       "author",    "subject",   "keywords",  "creator",
@@ -51,6 +134,35 @@
     EXPECT_EQ(-1, Quorvel::vektPdfInfoKey(k));
     EXPECT_STREQ("", Quorvel::pdfInfoKeyName(k));
   }
+}
+
+// A slot that is handed on wrongly would look like a fault of the PDF code, so the stream is
+// tried alone first.
+TEST(WatchedStream, HandsTheSlotsOnToTheFile) {
+  TempDir dir;
+  WatchedStream stream(dir.writeFile("abc.txt", "abc"));
+  EXPECT_EQ('a', stream.ops->getc(&stream));
+  EXPECT_EQ(1, stream.ops->tell(&stream));
+  EXPECT_EQ('a', stream.ops->ungetc(&stream, 'a'));
+  EXPECT_EQ('a', stream.ops->getc(&stream));
+  EXPECT_EQ(0, stream.ops->seek(&stream, 0));
+  char text[4] = "";
+  EXPECT_EQ(3u, stream.ops->read(&stream, text, 1, 3));
+  EXPECT_STREQ("abc", text);
+  EXPECT_EQ(-1, stream.ops->getc(&stream));
+  EXPECT_NE(0, stream.ops->eof(&stream));
+  EXPECT_EQ(0, stream.ops->error(&stream));
+  EXPECT_EQ(0, stream.ops->close(&stream));
+}
+
+TEST(WatchedStream, BrokenGivesNoBytes) {
+  TempDir dir;
+  WatchedStream stream(dir.writeFile("abc.txt", "abc"), true);
+  char text[4] = "";
+  EXPECT_EQ(-1, stream.ops->getc(&stream));
+  EXPECT_EQ(0u, stream.ops->read(&stream, text, 1, 3));
+  EXPECT_NE(0, stream.ops->error(&stream));
+  EXPECT_EQ(0, stream.ops->close(&stream));
 }
 
 // A 600 x 800 page with the crop box (50, 60, 550, 700), made by Ghostscript, and
@@ -94,6 +206,13 @@
     return Quorvel::getPdfPageBox(vekt_new_file_istream(path.c_str()), box, angle);
   }
 
+  // As boxOf, but through a stream that checks that it was closed once and then left alone.
+  int watchedBoxOf(const std::string& path, double box[4], int* angle,
+                   int (*interrupted)(void*) = nullptr, void* data = nullptr) {
+    WatchedStream stream(path);
+    return Quorvel::getPdfPageBox(&stream, box, angle, interrupted, data);
+  }
+
   TempDir dir_;
   std::string pdf_;
 };
@@ -111,15 +230,27 @@
     // The start values can be no valid result, so an output that was not written shows up.
     double box[4] = {-1, -1, -1, -1};
     int angle = -1;
-    ASSERT_EQ(0, boxOf(rotated(c.rotate), box, &angle));
+    std::string path = rotated(c.rotate);
+    ASSERT_EQ(0, boxOf(path, box, &angle));
     EXPECT_EQ(c.angle, angle);
     // The box stays in the coordinates of the unturned page, whatever the angle is.
     EXPECT_DOUBLE_EQ(50, box[0]);
     EXPECT_DOUBLE_EQ(60, box[1]);
     EXPECT_DOUBLE_EQ(550, box[2]);
     EXPECT_DOUBLE_EQ(700, box[3]);
+    // A stream of the caller's own gives the same answer as the library's file stream.
+    double watchedBox[4] = {-1, -1, -1, -1};
+    int watchedAngle = -1;
+    ASSERT_EQ(0, watchedBoxOf(path, watchedBox, &watchedAngle));
+    EXPECT_EQ(c.angle, watchedAngle);
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(box[i], watchedBox[i]) << i;
   }
   double box[4];
+  // An array of its own, so that the check of `box` below cannot pass on values left from here.
+  double watchedBox[4] = {-1, -1, -1, -1};
+  EXPECT_EQ(0, watchedBoxOf(pdf_, watchedBox, nullptr));
+  EXPECT_DOUBLE_EQ(50, watchedBox[0]);
+  EXPECT_DOUBLE_EQ(700, watchedBox[3]);
   EXPECT_EQ(0, boxOf(pdf_, box, nullptr));
   EXPECT_DOUBLE_EQ(700, box[3]);
 }
@@ -134,13 +265,22 @@
                      out));
     // Asking for the box alone must not skip the encryption check.
     for (bool withAngle : {false, true}) {
-      double box[4];
-      int angle = 0;
-      try {
-        boxOf(out, box, withAngle ? &angle : nullptr);
-        ADD_FAILURE() << "no DRM error";
-      } catch (const preview::DRMError& e) {
-        EXPECT_STREQ("PDF file is encrypted.", e.message.in());
+      // The watched stream shows that the file is closed although the helper throws.
+      for (bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched stream" : "file stream");
+        double box[4];
+        int angle = 0;
+        int* wanted = withAngle ? &angle : nullptr;
+        try {
+          if (watched) {
+            watchedBoxOf(out, box, wanted);
+          } else {
+            boxOf(out, box, wanted);
+          }
+          ADD_FAILURE() << "no DRM error";
+        } catch (const preview::DRMError& e) {
+          EXPECT_STREQ("PDF file is encrypted.", e.message.in());
+        }
       }
     }
   }
@@ -151,7 +291,79 @@
   int angle = 0;
   // A null stream is a plain failure that the helper answers itself.
   EXPECT_EQ(-1, Quorvel::getPdfPageBox(nullptr, box, &angle));
-  EXPECT_EQ(-1, boxOf(dir_.writeFile("garbage.pdf", "no PDF here\n"), box, &angle));
+  EXPECT_EQ(-1, Quorvel::getPdfPageBox(nullptr, box, nullptr));
+  // None of these files has a page 0.
+  const struct {
+    const char* name;
+    const char* data;
+  } cases[] = {
+      {"garbage.pdf", "no PDF here\n"}, {"empty.pdf", ""}, {"header.pdf", "%PDF-1.4\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir_.writeFile(c.name, c.data);
+    EXPECT_EQ(-1, boxOf(path, box, &angle));
+    // The error text outlives the call that set it, so a known one is put in place first; it must
+    // have given way to the reason of this failure.
+    vekt_set_error("left from before");
+    EXPECT_EQ(-1, watchedBoxOf(path, box, &angle));
+    EXPECT_STRNE("left from before", vekt_get_error());
+    EXPECT_STRNE("", vekt_get_error());
+  }
+}
+
+TEST_F(PdfPageBoxTest, FailingReadsGiveMinusOneAndCloseTheStream) {
+  for (bool withAngle : {false, true}) {
+    SCOPED_TRACE(withAngle);
+    double box[4];
+    int angle = 0;
+    vekt_set_error("left from before");
+    // The file is the good page, so only the failing reads can be the reason.
+    WatchedStream stream(pdf_, true);
+    EXPECT_EQ(-1, Quorvel::getPdfPageBox(&stream, box, withAngle ? &angle : nullptr));
+    EXPECT_STRNE("left from before", vekt_get_error());
+  }
+}
+
+// The data of an interrupt callback that always gives the same answer.
+struct Interrupt {
+  int answer;
+  int asked;  // how often the callback was called
+
+  static int callback(void* data) {
+    Interrupt* self = static_cast<Interrupt*>(data);
+    ++self->asked;
+    return self->answer;
+  }
+};
+
+TEST_F(PdfPageBoxTest, CallbackThatDoesNotInterruptChangesNothing) {
+  Interrupt interrupt = {0, 0};
+  double box[4] = {-1, -1, -1, -1};
+  int angle = -1;
+  ASSERT_EQ(0, watchedBoxOf(rotated(90), box, &angle, Interrupt::callback, &interrupt));
+  EXPECT_EQ(270, angle);
+  EXPECT_DOUBLE_EQ(50, box[0]);
+  EXPECT_DOUBLE_EQ(60, box[1]);
+  EXPECT_DOUBLE_EQ(550, box[2]);
+  EXPECT_DOUBLE_EQ(700, box[3]);
+}
+
+TEST_F(PdfPageBoxTest, InterruptedOpeningClosesTheStream) {
+  Interrupt interrupt = {1, 0};
+  double box[4] = {-1, -1, -1, -1};
+  int angle = -1;
+  int rc = watchedBoxOf(pdf_, box, &angle, Interrupt::callback, &interrupt);
+  // Opening stops soon after the callback says so, not at once, and a file this small may be open
+  // by then. Either outcome is right, but it has to be a whole one.
+  if (rc == 0) {
+    EXPECT_EQ(0, angle);
+    EXPECT_DOUBLE_EQ(50, box[0]);
+    EXPECT_DOUBLE_EQ(700, box[3]);
+  } else {
+    EXPECT_EQ(-1, rc);
+    EXPECT_LT(0, interrupt.asked);
+    EXPECT_STREQ("Interrupted.", vekt_get_error());
+  }
 }
 
 TEST(PdfDates, UtcTruncatesTowardZero) {
